PRINTER can only print the whole report. SHOW already takes DATA, MODEL, EQUIVALENCE or RESOLUTION to list one part on the screen, but PRINTER DATA ignores its second word and prints everything, so getting just the data table on paper wastes pages and buries the part that was wanted.

PRINTER should accept the same four words, in the forms SHOW accepts, and print just the part that SHOW lists for that word. PRINTER alone, or followed by any other word, should go on printing the whole report. PRINTER IS and what SHOW lists must stay as they are.

The gap is in printerCommand. It tests rs.cmdOperand against "IS" and looks at the operand for nothing else. Once the print listing is started with SOPINT, it calls fullReport whatever the second word was. A user who knows SHOW DATA and types PRINTER DATA gets no complaint and no data table by itself, only the complete report.

The knowledge that PRINTER lacks sits inside showCommand. There a local enum What is filled by a chain of isWord tests on "DATA", "MODEL", "EQUIVALENC" and "RESOLUTION", and a switch after SOPINT turns each value into section calls. Nothing in that switch belongs to the screen: every call takes only the ReportContext, and the unit was already chosen by SOPINT with kListScreen. The section routines write to whatever listing the caller has opened, and fullReport sends the same sections to the print output, so they are fit for both units.

I could copy the four isWord tests and the switch into printerCommand, but then the two commands could drift apart. The rule that MODEL also lists the PRBOUT bounds while equivalenceValid is set is exactly the sort of detail that gets changed in one copy and forgotten in the other. The request is that PRINTER prints what SHOW lists for the same word, so one definition of the words and one definition of their contents is the honest way to promise that.

So I split the existing logic into two helpers in the anonymous namespace. sectionOperand turns rs.cmdOperand into an optional NamedSection, and writeSection writes one such section to a ReportContext. showCommand and printerCommand both call them, and each keeps only what is its own: the listing unit and the meaning of a command without a section word.

That last point is why the short form does not become a fifth enum value. In showCommand a blank operand means INFOUT followed by MODOUT; in printerCommand it means fullReport. If sectionOperand returned a Short value for a blank operand, printerCommand would have to recognise it and reinterpret it. With std::optional, an empty result says only that no section was named, and each command supplies its own default. This needs the standard header <optional>.

An empty result covers two situations that showCommand has to separate: a blank operand and an unknown word. Its condition therefore becomes that no section was found and the operand is not blank; then reportInvalid runs and the command returns to LoopEntry::Top, before the listing is opened, as now. sectionOperand also tests blank() before it tries any word, which keeps the order of the present chain, where a blank operand never reaches isWord.

For PRINTER an unknown word is a choice. Refusing it as SHOW does would be tidier, but today such a word prints the whole report, and the request keeps that. I leave it alone and state it in the comment above printerCommand, so that nobody takes it for an oversight. The word FILE falls under the same rule: SHOW handles it apart, as a directory listing and not a report section, so PRINTER FILE continues to print the whole report.

Take PRINTER DATA with current equivalence results. Under the present lines, fullReport writes INFOUT, MODOUT, PRBOUT, EQMOUT, the table of every point and then RESOUT. Under the new lines, sectionOperand gives NamedSection::Data and writeSection calls allPointsTable alone, between the same SOPINT and SOPTRM. The paper carries the usual page heading with the data set name and only the data table, and SOPTRM still fills and ends the last page.

Now take SHOW MODEL with equivalenceValid false. The present switch calls MODOUT and skips PRBOUT; the new path reaches the same MODOUT through writeSection, which reads the flag from report.flags. That is the same RunFlags object as rs.flags, because the ReportContext is built from it. With the flag true, both old and new add PRBOUT. PRINTER MODEL now follows the same rule on paper, where today it prints the whole report.

Sections without results need no special handling. PRINTER EQUIVALENCE goes to EQMOUT and PRINTER RESOLUTION to RESOUT, and those routines write their own NOT ANALYZED or NOT AVAILABLE line when there is nothing to show. The user gets a printed page that says so, which matches what SHOW puts on the screen. The comment in showCommand about every case leaving by break can go, because a return inside writeSection could no longer skip SOPTRM in the caller.

PRINTER IS is safe, since its test stays first and the section words are looked at only when the report is about to be written. One thing remains to be checked: FORWARD goes on as SHOW with its own second word still in cmdOperand, and if some other command goes on as PRINTER in the same way, a leftover DATA or MODEL would now narrow its report. I expect that none does, but a search for calls of run with "PRINTER" settles it.

The tests should use a StringPrintOutput as rs.listing.printOutput, with printerOpen set to true. PRINTER DATA should yield the data table without the model section, and PRINTER MODEL should be run with equivalenceValid both ways to pin down the bounds. PRINTER with a blank operand and PRINTER with an unknown word should both give the same text as fullReport. On the screen side, SHOW with a blank operand, with each of the four words and with a wrong word should give what it gives now, because its code is rearranged even though its results are meant to stay.

@@ -1,10 +1,12 @@
-// SHOW, PRINTER, READ PLATE and WRITE PLATE.
+// SHOW, PRINTER, READ PLATE and WRITE PLATE. SHOW and PRINTER take the same section names: DATA,
+// MODEL, EQUIVALENCE and RESOLUTION.
 
 #include "command/ReportCommands.h"
 
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "command/CommandLine.h"
@@ -39,6 +41,39 @@
   return s;
 }
 
+// The parts of the report that SHOW and PRINTER take by name.
+enum class NamedSection { Data, Model, Equivalence, Resolution };
+
+// The section cmdOperand names; nothing when it is blank or any other word.
+std::optional<NamedSection> sectionOperand(const RunState& rs) {
+  if (rs.cmdOperand.blank()) return std::nullopt;
+  if (isWord(rs, rs.cmdOperand, "DATA")) return NamedSection::Data;
+  if (isWord(rs, rs.cmdOperand, "MODEL")) return NamedSection::Model;
+  if (isWord(rs, rs.cmdOperand, "EQUIVALENC")) return NamedSection::Equivalence;
+  if (isWord(rs, rs.cmdOperand, "RESOLUTION")) return NamedSection::Resolution;
+  return std::nullopt;
+}
+
+// Writes one section to the listing the caller has opened, on the screen or on the print output.
+void writeSection(ReportContext& report, NamedSection section) {
+  switch (section) {
+    case NamedSection::Data:
+      allPointsTable(report);
+      break;
+    case NamedSection::Model:
+      MODOUT(report);
+      // The equivalence part is added only while its flag says the results are valid.
+      if (report.flags.equivalenceValid) PRBOUT(report);
+      break;
+    case NamedSection::Equivalence:
+      EQMOUT(report);
+      break;
+    case NamedSection::Resolution:
+      RESOUT(report);
+      break;
+  }
+}
+
 // The operand is settled before the listing is opened, so a wrong word leaves the listing channel
 // untouched. FORWARD also ends here through the registry, with its own second word still in
 // cmdOperand: FORWARD DATA lists the data points.
@@ -49,46 +84,21 @@
     SHWFIL(fc);
     return LoopEntry::Top;
   }
-  enum class What { Short, Data, Model, Equivalence, Resolution } what = What::Short;
-  if (rs.cmdOperand.blank())
-    what = What::Short;
-  else if (isWord(rs, rs.cmdOperand, "DATA"))
-    what = What::Data;
-  else if (isWord(rs, rs.cmdOperand, "MODEL"))
-    what = What::Model;
-  else if (isWord(rs, rs.cmdOperand, "EQUIVALENC"))
-    what = What::Equivalence;
-  else if (isWord(rs, rs.cmdOperand, "RESOLUTION"))
-    what = What::Resolution;
-  else {
+  const std::optional<NamedSection> section = sectionOperand(rs);
+  if (!section && !rs.cmdOperand.blank()) {
     reportInvalid(rs.console, rs.cmdOperand);
     return LoopEntry::Top;
   }
 
   ListingContext listing{rs.listing, rs.console};
   ReportContext report{listing, rs.dataSet, rs.flags};
-  // Every case below leaves by break, so the SOPTRM after the switch always pairs with this
-  // SOPINT; a return inside a case would skip it.
   SOPINT(listing, kListScreen, rs.dataSet.dataSetName.view());
-  switch (what) {
-    case What::Data:
-      allPointsTable(report);
-      break;
-    case What::Model:
-      MODOUT(report);
-      // The equivalence part is added only while its flag says the results are valid.
-      if (rs.flags.equivalenceValid) PRBOUT(report);
-      break;
-    case What::Equivalence:
-      EQMOUT(report);
-      break;
-    case What::Resolution:
-      RESOUT(report);
-      break;
-    case What::Short:
-      INFOUT(report);
-      MODOUT(report);
-      break;
+  if (section) {
+    writeSection(report, *section);
+  } else {
+    // SHOW alone gives the short form.
+    INFOUT(report);
+    MODOUT(report);
   }
   SOPTRM(listing);
   return LoopEntry::Top;
@@ -130,6 +140,8 @@
     rs.console.writeLine(std::string(" \a") + "CANNOT OPEN PRINTER/FILE \"" + name + "\": " + why);
 }
 
+// PRINTER IS names the output. PRINTER with a section name prints that section as SHOW lists it;
+// alone or with any other word it prints the whole report.
 LoopEntry printerCommand(RunState& rs) {
   const bool is = isWord(rs, rs.cmdOperand, "IS");
   if (is) {
@@ -166,7 +178,10 @@
   ListingContext listing{rs.listing, rs.console};
   ReportContext report{listing, rs.dataSet, rs.flags};
   SOPINT(listing, kListPrint, rs.dataSet.dataSetName.view());
-  fullReport(report);
+  if (const std::optional<NamedSection> section = sectionOperand(rs))
+    writeSection(report, *section);
+  else
+    fullReport(report);
   SOPTRM(listing);
   return LoopEntry::Top;
 }
